When one database's directory lies inside another's and each has its own server, the server for a table path depends on which database object was made first. The outer database can claim the inner one's tables, so existence checks, table creation and change notices go to the wrong server. The database whose directory is nearest to the table's folder should win, whatever the order. A server database whose directory is a root folder should also hold the folders below it, which today count as plain files. Two server databases with the same directory should keep today's choice.

TbServerConnectionFor decides which server holds a folder. It walks AllDatabases, skips every database without a connection or a directory, and returns as soon as one directory equals the folder or is a prefix of it. Nothing in the loop compares two candidates. When two directories both contain the folder, the answer is the database that was registered first, and registration order says nothing about which directory really owns the folder.

Take a first database with directory /data/shop on server A, and a second with directory /data/shop/sales on server B. For the folder /data/shop/sales, the present loop reaches the first database, finds that the path starts with "/data/shop/", sets schema to "sales" and returns server A. The second database, whose directory is exactly that folder, is never examined. If the two objects are made in the opposite order, the same call returns server B with schema "public".

The consequences go beyond one lookup. TbTableExists, TbCreateTableAt and TbMakeChangeNotice all take their server and schema from this function. With the wrong answer, the existence check looks in a schema on server A, creation makes a table there, and the notice triggers are set up there too. None of these functions can detect the mistake, because server A and "sales" look like a perfectly valid answer.

The rule I want is that the nearest directory wins. Every directory that contains the folder is a prefix of the same cleaned path, so of two such directories the longer one is always the deeper one. Comparing the lengths of the cleaned directories is therefore enough, and I do not need to count path components or sort the list. The loop has to visit every database instead of returning early, but it already cleans one directory per database visited, and the list is probably very short.

Equal lengths need a decision. Two matching directories of equal length are the same directory, so only the order can separate them. I keep the first registered one, as the present loop does, by skipping any directory that is not strictly longer than the best match so far. This is worth stating beside AllDatabases, because the order of that list then has exactly one remaining meaning.

There is a second gap in the prefix test. It appends '/' to the cleaned directory, which is right for /data/shop but wrong for a root, because QDir::cleanPath leaves the slash on "/". The test then looks for a path that starts with "//", and no cleaned local path does. With a server database whose directory is "/", the folder /sales falls through to the empty result today and its tables are treated as plain files, although the folder lies below that directory.

I want the slash appended only when the directory does not already end with one. For the directory "/" and the folder /sales, the prefix becomes "/" and the schema becomes "sales". For /data/shop the prefix stays "/data/shop/", so /data/shopping still does not match. A drive root ends with a slash in the same way, so the same condition covers it. A root directory is also the shortest possible match, so under the nearest rule it cannot take folders from a database that sits deeper.

With both rules in place, the first example gives server A and "sales" as a provisional match with length 10, and then the directory of length 16 replaces it with server B and "public". In the opposite order, server B is stored first and the directory of length 10 is skipped. The folder /data/shop/sales/2026 gets schema "2026" on server B, where today it gets "sales/2026" on server A if that database comes first.

I could fix this inside TbServerConnectionFor alone, but its shape makes the callers awkward. Each of the three declares an empty schema, extracts the folder with QFileInfo, passes the schema by reference and then tests the server for emptiness. Since I am rewriting the rule anyway, I prefer a small internal TablePlace that holds the server and the schema together, with one function that finds it for a folder and another that finds it for a table file. A schema then never travels apart from the server it belongs to.

TbServerConnectionFor is declared in the header and has to keep its signature and its contract. It becomes a thin wrapper that copies the schema out only when a server was found. That keeps the detail that schema is left unchanged for a plain file, which some caller may rely on. The internal types stay in an unnamed namespace, so no other file has to change.

One tempting extension is to let a database without a connection shield its folder from an outer server database. I leave that out. The header describes the answer as that of a database "with a connection set", and the present loop skips the others explicitly. Changing this would turn some server tables into files for programs that keep a file-only database object in or below a server directory, and that is a different decision from choosing between two servers.

Locking stays as it is in substance. The directory and connection of each database change only under the mutex, and other threads may be changing them, so the whole walk has to happen while the lock is held. The connection text is copied into the TablePlace before the lock is released, so the caller never holds a reference into a database object that another thread could destroy. The folder itself is cleaned before the lock is taken, as it is today.

The visible effect is limited to nested server directories and to root directories. An installation that already created tables through the wrong match will look for them on the inner server afterwards, or on the server instead of in files for a root directory, and may have to create or move them. That follows directly from the corrected rule. The benches, for instance, call TbCreateTableAt with a plain path, and a single ordinary directory resolves exactly as before.

A test should make two database objects with nested directories and different connection texts, in both orders, and expect the same server and schema each time. It needs no reachable server, because TbServerConnectionFor only reads the settings. Further cases should pin a folder below the inner directory, a sibling such as /data/shopping, two databases with the same directory, a root directory, and a schema variable that keeps its value when no server matches.

@@ -66,6 +66,8 @@
 // holds its folder. Threads with database objects of their own (the outbox's sender) make, change
 // and look them up too: the list, and each object's directory and connection, change only under
 // the lock.
+// They stand in the order they were made, which decides only between two server databases with the
+// same directory (see PlaceOfFolder).
 std::vector<TtbDatabase *> &AllDatabases() {
   static std::vector<TtbDatabase *> all;
   return all;
@@ -141,53 +143,90 @@
   FConnection = connection.trimmed();
 }
 
-// Example: with directory /data/shop on a server, /data/shop gives schema "public" and
-// /data/shop/sales gives "sales". The '/' test keeps /data/shopping from matching. The first
-// matching database wins. An empty result means a plain file, and schema is then left unchanged.
-QString TbServerConnectionFor(const QString &dir, QString &schema) {
-  const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+namespace {
+// Where the tables of a folder are: in a schema of a server, or in plain files (no server).
+struct TablePlace {
+  QString Server;  // the connection setting
+  QString Schema;
+  bool OnServer() const { return !Server.isEmpty(); }
+};
+
+// A directory in the form the lookups compare: absolute and cleaned, so that only a root ends
+// with '/'.
+QString ComparableDir(const QString &dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// The schema of the folder path in a database whose directory is base (both comparable); empty
+// when the folder is outside it. Example: with base /data/shop, /data/shop gives "public" and
+// /data/shop/sales gives "sales". The '/' at the prefix's end keeps /data/shopping from matching;
+// a root directory has it already.
+QString SchemaBelow(const QString &base, const QString &path) {
+  if (path == base)
+    return QStringLiteral("public");
+  const QString prefix = base.endsWith('/') ? base : QString(base + '/');
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The server database whose directory is nearest to the folder holds it. All directories that
+// contain the folder are prefixes of its path, so the longest is the nearest; of two equal ones
+// the database made first wins.
+TablePlace PlaceOfFolder(const QString &dir) {
+  const QString path = ComparableDir(dir);
+  TablePlace place;
+  qsizetype nearest = -1;
   const std::lock_guard<std::mutex> lock(AllDatabasesMutex());
   for (const TtbDatabase *db : AllDatabases()) {
     if (db->Connection().isEmpty() || db->AliasName().trimmed().isEmpty())
       continue;
-    const QString base = QDir::cleanPath(QDir(db->AliasName()).absolutePath());
-    if (path == base) {
-      schema = QStringLiteral("public");
-      return db->Connection();
-    }
-    if (path.startsWith(base + '/')) {
-      schema = path.mid(base.size() + 1);
-      return db->Connection();
-    }
-  }
-  return {};
+    const QString base = ComparableDir(db->AliasName());
+    if (base.size() <= nearest)
+      continue;
+    const QString schema = SchemaBelow(base, path);
+    if (schema.isEmpty())
+      continue;
+    place = {db->Connection(), schema};
+    nearest = base.size();
+  }
+  return place;
+}
+
+// The place of the table named by a file path: that of its folder.
+TablePlace PlaceOfFile(const QString &path) { return PlaceOfFolder(QFileInfo(path).path()); }
+}  // namespace
+
+// An empty result means a plain file, and schema is then left unchanged.
+QString TbServerConnectionFor(const QString &dir, QString &schema) {
+  const TablePlace place = PlaceOfFolder(dir);
+  if (!place.OnServer())
+    return {};
+  schema = place.Schema;
+  return place.Server;
 }
 
 // A path outside every server directory is checked on disk. On a server, the table needs a
 // definition found for that file. to_regclass yields null for a missing relation, so the boolean
 // text is "t" only when it exists.
 bool TbTableExists(const QString &path) {
-  QString schema;
-  const QString server = TbServerConnectionFor(QFileInfo(path).path(), schema);
-  if (server.isEmpty())
+  const TablePlace place = PlaceOfFile(path);
+  if (!place.OnServer())
     return QFileInfo::exists(path);
   const TtbTableDef *def = TbFindTableDefByFile(path);
   if (!def)
     return false;
   // This thread's connections to that server (a connected database object of this thread shares them).
-  const std::shared_ptr<tbpg::Pool> pool = tbpg::Pool::For(server);
+  const std::shared_ptr<tbpg::Pool> pool = tbpg::Pool::For(place.Server);
   // Idle reuses this thread's pool for the server, so no connection is opened if one is waiting.
   tbpg::Connection &conn = pool->Idle();
-  const tbpg::Result found = conn.ExecParams("SELECT to_regclass($1) IS NOT NULL", {tbpg::QualifiedName(schema, def->TableName)},
-                                             "Looking for a table", conn.Server());
+  const tbpg::Result found =
+      conn.ExecParams("SELECT to_regclass($1) IS NOT NULL", {tbpg::QualifiedName(place.Schema, def->TableName)},
+                      "Looking for a table", conn.Server());
   return found.Text(0, 0) == "t";
 }
 
 // The same directory rule picks between a table in the server schema and a table file.
 void TbCreateTableAt(const TtbTableDef &def, const QString &path) {
-  QString schema;
-  if (const QString server = TbServerConnectionFor(QFileInfo(path).path(), schema); !server.isEmpty())
-    TbCreateServerTable(def, server, schema);
+  const TablePlace place = PlaceOfFile(path);
+  if (place.OnServer())
+    TbCreateServerTable(def, place.Server, place.Schema);
   else
     TbCreateTableFile(def, path);
 }
@@ -195,13 +234,12 @@
 // Plain files and tables that do not notify changes are skipped. The trigger statements run in
 // order on a connection of their own, which is closed when it leaves scope.
 void TbMakeChangeNotice(const TtbTableDef &def, const QString &path) {
-  QString schema;
-  const QString server = TbServerConnectionFor(QFileInfo(path).path(), schema);
-  if (server.isEmpty() || !def.NotifiesChanges)
+  const TablePlace place = PlaceOfFile(path);
+  if (!place.OnServer() || !def.NotifiesChanges)
     return;
-  tbpg::Connection conn(server);
-  const QString where = QString("%1, table %2.%3").arg(conn.Server(), schema, def.TableName);
-  for (const QString &sql : tbpg::ChangeNoticeTriggerSql(def, schema))
+  tbpg::Connection conn(place.Server);
+  const QString where = QString("%1, table %2.%3").arg(conn.Server(), place.Schema, def.TableName);
+  for (const QString &sql : tbpg::ChangeNoticeTriggerSql(def, place.Schema))
     conn.Exec(sql, "Creating the change notice", where);
 }
 
